The archive tests with Windows authentication stop at the failure. When the archive database refuses the logon, or refuses the purge, they check the reason but do not follow the schedule to its next due run. A failed run that marked its window as archived, or a later run that left the overdue events in the archive, would go unnoticed, and an administrator would lose archived data or retention. Once the cause is removed, the tests should show that the next scheduled run succeeds, that the archive holds the right events once, and that the old ones are purged.

The failed-logon test revokes CONNECT on the archive database, lets the scheduler's tick start the run, and then looks at `lastExitStatus` and `lastError`. Its last check is that the error starts with "Archive failed: ". That tells an administrator why the run failed, but it says nothing about what the failure left behind or whether the schedule recovers.

What matters most after such a failure is the progress marker, which `ProgressMarker()` reads from Qvrasettings.ini. If a run wrote the marker although it could not log on, the next run would start behind a window that was never copied, and those events would never reach the archive. The present checks would pass in that case, because the exit status and the message would be the same.

The purge has a similar gap. The existing test makes the archive raise on DELETE, and its section comment says that the window is copied and the marker written before the purge fails. The following run therefore has a different duty: it must not copy the window again, but it must still delete what the failed purge left. No check in that test goes on to a run in which deletion works again.

I want the next run to come from the real tick, not from starting the console by hand. `Tick` already reads the job's `nextRun` from the store and passes that time plus five seconds as `--now`, so a second call takes whatever due time the store then holds. This also keeps the runner, the account and the environment the same as in the run that failed.

The obstacle is the end of `Tick`. It returns `e2etest::WaitForRunEnd(kSchedule)`, which is satisfied as soon as the job is not running and has an exit status. For a first run that is right, because there is no earlier status. For a second run the store may still hold the status of the failed one, and I would have to check whether the tick marks the job as running before it prints "started". If it does not, the helper could return the old result at once.

Suppose the failed run left exit status 1. With the present wait, a second call that reads the store before the new run is recorded gets a job with status 1 and reports a failure that has already been repaired. With the new `afterFailure` argument set, the same reading does not end the wait, because the condition asks for status 0 as well as for a job that is not running. Only the new run can produce that status.

The price is that a second run which really fails is noticed only after the 120000 millisecond limit. I accept this because it happens only when the test is about to fail anyway, and the expectation then prints `job.lastError`. The argument defaults to false, so the calls that pass just the runtime folder keep the wait they have. I prefer this to changing `WaitForRunEnd` itself, which is shared end-to-end support and lives in another file.

Both recoveries must end in the same state as an ordinary successful run, and the first Windows-authentication test already spells out most of that state. I move those checks into the fixture as `ExpectArchivedAndPurged()`. It compares the `num` values from 2024-01-04 on between archive and source, expects six such events in the archive, expects none before 2024-01-03 there, and expects the source to keep its six old events. The first test calls it and still compares the complete source with what it read at the start.

Nothing is weakened by that move. The old comparison put the count in front of the list of `num` values; an equal list together with an archive count of 6 pins the same thing. The helper also expects a marker of 19 characters, the length the purge test already checks. The day 2024-01-03 stays out of the comparison, because it lies on the purge's edge and the result for it depends on the time of day.

In the failed-logon test I first pin what the failure left: the archive's event table has zero rows and `ProgressMarker()` is empty. Then I grant CONNECT to the account's role and let the next tick run. Only the role needs the privilege back; PUBLIC can stay without it, which also keeps the recovery as narrow as an administrator would make it. The test's own look into the archive still works in between, since the console's account, which the test shares, made the database and owns it, and the REVOKE names only PUBLIC and the role.

The purge recovery gets a test of its own. The existing purge test relies on the refusal up to its last lines, where it still searches the report log for "the archive keeps its events", so removing the trigger halfway would break it. Both tests need the same trigger, so its creation becomes `RefusePurge()` in the fixture, with the statements unchanged. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the trigger cannot be made.

With numbers, the purge case runs like this. The source has three events on each of five days, so the failed run leaves six events before 2024-01-03 in the archive, and the new test expects exactly "6" there. After the trigger is dropped, the next run must bring that count to "0" while the events from 2024-01-04 on stay at 6. If the window were copied a second time under new keys, the count would be 12 and the comparison of `num` values would differ too. The present tests look at none of these counts after a repair.

One point rests on code outside these lines: the second run has to purge even though it finds hardly anything new to copy. The existing test probably shows this already, because after the tick's run it expects the same purge to fail once more, and that failure could not happen if an almost empty window skipped the purge. I also do not check that `lastError` is cleared by a good run, since I would first have to confirm that the job store promises it.

The new checks need no other control of the dialog and no other privilege than the tests use now. Both recoveries use the schedule that `MakeSchedule` creates, so the account, the README grants and the retention days are the same as before. The cost is one more test that builds the whole setup, plus one more run in the failed-logon test, which seems fair for pinning that a failed archive run is repaired by the next one.

@@ -195,7 +195,9 @@
   }
 
   // The real SchedulerTick at the job's due time; the job once its run ended.
-  sch::Job Tick(const std::string& runtime) {
+  // `afterFailure`: the store may still hold the exit status of the failed
+  // run before this one, so the run counts as ended once the status is 0.
+  sch::Job Tick(const std::string& runtime, bool afterFailure = false) {
     sch::Job job;
     EXPECT_TRUE(sch::JobStore().Read(kSchedule, job).ok());
     EXPECT_TRUE(job.nextRun.has_value());
@@ -209,7 +211,12 @@
     EXPECT_TRUE(svc::RunAndCapture(o, std::chrono::seconds(120), printed, code));
     EXPECT_EQ(code, 0) << printed;
     EXPECT_EQ(printed, std::string("started ") + kSchedule + "\n");
-    return e2etest::WaitForRunEnd(kSchedule);
+    if (!afterFailure) return e2etest::WaitForRunEnd(kSchedule);
+    const auto succeeded = [&job] {
+      return sch::JobStore().Read(kSchedule, job) && !job.running && job.lastExitStatus && *job.lastExitStatus == 0;
+    };
+    EXPECT_TRUE(guitest::WaitUntil(succeeded, 120000)) << job.lastError;
+    return job;
   }
 
   std::vector<std::string> Environment(const std::string& runtime) const {
@@ -490,6 +497,32 @@
     return progress.GetKeyValue("DataArchive", AuditTestDatabase::Server() + "|" + source_.name());
   }
 
+  // What a good run leaves: the window's rows copied once, under their keys,
+  // then purged to the days the schedule keeps (2024-01-03 lies on the
+  // purge's edge, at this time of day), and the marker written. The source
+  // keeps its old rows.
+  void ExpectArchivedAndPurged() {
+    archivetest::Looker archive(archive_.name());
+    const std::string kept =
+        "SELECT string_agg(num::text, ',' ORDER BY num) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP >= '2024-01-04'";
+    const std::string purged = "SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP < '2024-01-03'";
+    EXPECT_EQ(archive.Scalar(kept), source_.Scalar(kept)) << ReadAll(ReportLogFilePath());
+    EXPECT_EQ(archive.Scalar("SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP >= '2024-01-04'"), "6");
+    EXPECT_EQ(archive.Scalar(purged), "0");
+    EXPECT_EQ(source_.Scalar(purged), "6");
+    EXPECT_EQ(ProgressMarker().size(), 19u);
+  }
+
+  // From now on the archive raises on every deletion of its events; copying
+  // into it still works.
+  void RefusePurge() {
+    ApplyGrantLines({"\\c \"" + archive_.name() + "\"",
+                     "CREATE FUNCTION varnel_refuse_purge() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$f$BEGIN RAISE EXCEPTION 'the archive keeps its events'; END$f$",
+                     "CREATE TRIGGER refuse_purge BEFORE DELETE ON tblVarnelReportLogs "
+                     "FOR EACH STATEMENT EXECUTE FUNCTION varnel_refuse_purge()"});
+  }
+
   // The role's rows out of the cluster when the test ends.
   struct RoleDrop {
     std::string role;
@@ -568,16 +601,9 @@
   EXPECT_EQ(ran.lastError, "") << ReadAll(ReportLogFilePath());
   ASSERT_TRUE(ran.lastExitStatus.has_value());
   EXPECT_EQ(*ran.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
-  // Copied, then purged to the days the schedule keeps (2024-01-03 lies on
-  // the purge's edge, at this time of day); the source keeps every row.
-  archivetest::Looker archive(archive_.name());
-  const std::string kept = rows + " WHERE LOG_TIME_STAMP >= '2024-01-04'";
-  const std::string purged = "SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP < '2024-01-03'";
-  EXPECT_EQ(archive.Scalar(kept), source_.Scalar(kept)) << ReadAll(ReportLogFilePath());
-  EXPECT_EQ(archive.Scalar("SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP >= '2024-01-04'"), "6");
-  EXPECT_EQ(archive.Scalar(purged), "0");
+  // Copied, then purged; the source keeps every row.
+  ExpectArchivedAndPurged();
   EXPECT_EQ(source_.Scalar(rows), sourceRows);
-  EXPECT_EQ(source_.Scalar(purged), "6");
 }
 
 TEST_F(WindowsArchiveTest, FailedArchiveRunKeepsItsReason) {
@@ -593,6 +619,18 @@
   EXPECT_NE(ran.lastError.find("permission denied for database \"" + archive_.name() + "\""), std::string::npos)
       << ran.lastError;
   EXPECT_EQ(ran.lastError.rfind("Archive failed: ", 0), 0u) << ran.lastError;
+  // Nothing was copied, and no marker takes the window for archived.
+  EXPECT_EQ(archivetest::Looker(archive_.name()).Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "0");
+  EXPECT_EQ(ProgressMarker(), "");
+
+  // ---- The logon granted again: the next due run archives the window that
+  // the failed one missed.
+  ASSERT_TRUE(pgtest::AdminExecute("GRANT CONNECT ON DATABASE " + database + " TO " +
+                                   sqldialect::QuoteIdentifier(name_)));
+  const sch::Job next = Tick(runtime_, true);
+  ASSERT_TRUE(next.lastExitStatus.has_value());
+  EXPECT_EQ(*next.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
+  ExpectArchivedAndPurged();
 }
 
 // The archive refuses every deletion of its events (a trigger that raises)
@@ -600,11 +638,7 @@
 TEST_F(WindowsArchiveTest, AFailedPurgeFailsTheArchiveRun) {
   const QDateTime due = QDateTime::currentDateTime().addSecs(90);
   ASSERT_NO_FATAL_FAILURE(MakeSchedule(due));
-  ApplyGrantLines({"\\c \"" + archive_.name() + "\"",
-                   "CREATE FUNCTION varnel_refuse_purge() RETURNS trigger LANGUAGE plpgsql AS "
-                   "$f$BEGIN RAISE EXCEPTION 'the archive keeps its events'; END$f$",
-                   "CREATE TRIGGER refuse_purge BEFORE DELETE ON tblVarnelReportLogs "
-                   "FOR EACH STATEMENT EXECUTE FUNCTION varnel_refuse_purge()"});
+  ASSERT_NO_FATAL_FAILURE(RefusePurge());
   const std::string copied = "SELECT count(*) FROM tblVarnelReportLogs";
 
   // ---- The tick's run: the window is copied and its marker written, the
@@ -652,6 +686,27 @@
   EXPECT_EQ(ProgressMarker().size(), 19u);
 }
 
+// The archive lets its events go again after a failed purge: the next due
+// run deletes what the failed one left and copies nothing a second time.
+TEST_F(WindowsArchiveTest, TheRunAfterAFailedPurgeDeletesWhatItLeft) {
+  const QDateTime due = QDateTime::currentDateTime().addSecs(90);
+  ASSERT_NO_FATAL_FAILURE(MakeSchedule(due));
+  ASSERT_NO_FATAL_FAILURE(RefusePurge());
+  const sch::Job failed = Tick(runtime_);
+  ASSERT_TRUE(failed.lastExitStatus.has_value());
+  ASSERT_NE(*failed.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
+  // Copied, and too old for the days the schedule keeps.
+  EXPECT_EQ(archivetest::Looker(archive_.name())
+                .Scalar("SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP < '2024-01-03'"),
+            "6");
+
+  ApplyGrantLines({"\\c \"" + archive_.name() + "\"", "DROP TRIGGER refuse_purge ON tblVarnelReportLogs"});
+  const sch::Job next = Tick(runtime_, true);
+  ASSERT_TRUE(next.lastExitStatus.has_value());
+  EXPECT_EQ(*next.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
+  ExpectArchivedAndPurged();
+}
+
 // The console started as README prints it: PGHOST and PGPORT name the
 // cluster, and both the report database of its settings and the archive
 // server the dialog shows are "(Local)". The tick runs without either.
